The end-of-session window test can pass without proving its claim. Its check that the detail pane shows the job before the session ends is also satisfied by the job's row in the tree, so an empty pane goes unnoticed. A label that is cut short is read only as far as it is drawn, so a leftover job name there could be missed too. Logging out while only the job list is in use is not tried. Please make the test confirm that the pane itself names the job, read cut labels whole, and cover a log-out from the list without opening details.

The test claims that nothing of a session's jobs stays on show after the session ends, and that claim depends on what its helpers collect. TextsOnShow gathers the visible labels, line edits, plain-text edits and tree rows of the dock into one vector, and NamingTheJob keeps the texts that contain the job's name or equal its ID. Once everything is in one vector, nobody can tell whether a match came from the detail pane or from the tree.

That matters most before the session ends. After ShowTheJobsDetails and OpenTheSections, the test asserts that NamingTheJob is not empty and explains it with "the pane shows the job". The tree lists the same job, so its row alone satisfies the assertion. Suppose the pane stays blank and the tree has a row starting with "Harbour Front". The present assertion gets one match and passes, and the later check that the pane has been cleared then proves nothing, because there was nothing in it to clear.

The second weakness is in how labels are read. The loop takes label->text(), which for a shortened label is only the drawn part. The fixture's ShownText already treats a label's tooltip as its whole text where the label is cut short, so this toolkit layer evidently keeps the full string there. Take a label with the text "Harbour Fr…" and the tooltip "Harbour Front". Today text.find(name) returns npos and the leftover is not reported. When the tooltip is collected as well, the name is found and the label counts.

I split the collection in two. TextsBesideTheTree returns the labels and boxes, and TextsOnShow starts from that result and appends the rows of the visible trees. NamingTheJob then takes a vector of texts instead of a dock, so the same matching rule serves both scopes. The alternative is to tag each text with its origin and filter on the tag, but that needs a record type and string handling for a question that two functions answer directly.

For labels I collect the text and, when there is one, the tooltip too, rather than replacing one with the other. A tooltip may be an explanation instead of the full text, and then the drawn text must still be searched. I keep the condition that the label is visible and its text is not empty, so a blanked label contributes nothing, even if a tooltip remains on it. A label that still shows some text and has a tooltip naming the job does count as a leftover, which is right, since resting the mouse on it would show the job.

The stronger precondition also needs a wait. The old assertion could succeed at once thanks to the tree row, so it never showed whether the pane is filled by the time OpenTheSections returns. The details may well arrive a little later, so I poll with RunUntil for up to 5000 ms, the same limit the test uses for clearing. With the blank pane from the example, the new lines wait out that limit and then fail with "the pane shows the job". With a label or box reading "Harbour Front" or "7100", they go on as soon as it appears.

Both present roads open the job's details before the session ends, so the simpler situation, where the person has only looked at the list, is not exercised. I add a detailsOpen flag to Road and a third road, "log-out-from-the-list", which skips the details and waits only for the job's row. It does not assert that the pane is empty at that point, because whether the panel picks a job by itself after a log-in is not something this test should settle. After the session ends, it goes through the same checks as the other roads.

The order of the roads matters. "server-stopped" calls server_->Stop(), and the loop does not start the server again, so any road after it could not log in. The new road therefore sits between the two existing ones, and a comment states that constraint for whoever adds the next road. This order also puts the list-only log-out right after a session whose details were open, so it runs in a window where the pane has already been filled and cleared once.

The final condition keeps its strength. It still requires RowTexts to be empty, no text in the whole dock to name the job, and the count line to start with "Log in". It uses TextsOnShow rather than the narrower function, so any visible tree in the dock remains covered, and the failure message prints the same set of matches. The only difference is that cut labels are now searched in full.

What the test should pin down is therefore the sequence itself: the pane names the job on its own account, or the list shows it, and after the session ends neither does. The main cost is one more log-in and log-out in the same window, which seems reasonable for a situation that people probably meet often.

@@ -11,27 +11,39 @@
 
 class SessionEndRoadsTest : public RealWindowRoadTest {
  protected:
-  // Every text the panel's dock shows a person: its labels, boxes and the
-  // tree's rows.
-  std::vector<std::string> TextsOnShow(QWidget* dock) const {
+  // The texts the panel's dock shows a person beside its tree: its labels
+  // and boxes. A label cut short has its whole text in its tooltip, so that
+  // is read too.
+  std::vector<std::string> TextsBesideTheTree(QWidget* dock) const {
     std::vector<std::string> texts;
     if (!dock) return texts;
-    for (QLabel* label : dock->findChildren<QLabel*>())
-      if (label->isVisible() && !label->text().isEmpty()) texts.push_back(label->text().toStdString());
+    for (QLabel* label : dock->findChildren<QLabel*>()) {
+      if (!label->isVisible() || label->text().isEmpty()) continue;
+      texts.push_back(label->text().toStdString());
+      if (!label->toolTip().isEmpty()) texts.push_back(label->toolTip().toStdString());
+    }
     for (QLineEdit* box : dock->findChildren<QLineEdit*>())
       if (box->isVisible() && !box->text().isEmpty()) texts.push_back(box->text().toStdString());
     for (QPlainTextEdit* box : dock->findChildren<QPlainTextEdit*>())
       if (box->isVisible() && !box->toPlainText().isEmpty()) texts.push_back(box->toPlainText().toStdString());
+    return texts;
+  }
+  // Every text the panel's dock shows a person: its labels, boxes and the
+  // tree's rows.
+  std::vector<std::string> TextsOnShow(QWidget* dock) const {
+    std::vector<std::string> texts = TextsBesideTheTree(dock);
+    if (!dock) return texts;
     for (QTreeView* tree : dock->findChildren<QTreeView*>())
       if (tree->isVisible() && tree->model())
         for (QModelIndex index = tree->model()->index(0, 0); index.isValid(); index = tree->indexBelow(index))
           texts.push_back(index.data().toString().toStdString());
     return texts;
   }
-  // The texts on show that name the job, by its name or its ID.
-  std::vector<std::string> NamingTheJob(QWidget* dock, const std::string& name, const std::string& id) const {
+  // Those of the texts that name the job, by its name or its ID.
+  static std::vector<std::string> NamingTheJob(const std::vector<std::string>& texts, const std::string& name,
+                                               const std::string& id) {
     std::vector<std::string> naming;
-    for (const std::string& text : TextsOnShow(dock))
+    for (const std::string& text : texts)
       if (text.find(name) != std::string::npos || text == id) naming.push_back(text);
     return naming;
   }
@@ -53,16 +65,32 @@
   struct Road {
     const char* name;
     bool serverStops;
-  } const roads[] = {{"log-out", false}, {"server-stopped", true}};
+    // Whether the job's details are opened before the session ends, or the
+    // person has only looked at the list.
+    bool detailsOpen;
+  } const roads[] = {
+      {"log-out", false, true},
+      {"log-out-from-the-list", false, false},
+      // The last one: nobody can log in once the server has stopped.
+      {"server-stopped", true, true},
+  };
   ASSERT_NO_FATAL_FAILURE(StartHost());
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
     TallPanel();
-    ASSERT_NO_FATAL_FAILURE(ShowTheJobsDetails(kJobName));
-    ASSERT_NO_FATAL_FAILURE(OpenTheSections());
-    ASSERT_FALSE(NamingTheJob(PanelDock(), kJobName, kJobID).empty()) << "the pane shows the job";
+    if (road.detailsOpen) {
+      ASSERT_NO_FATAL_FAILURE(ShowTheJobsDetails(kJobName));
+      ASSERT_NO_FATAL_FAILURE(OpenTheSections());
+      // The job's row in the tree names it as well: it does not count here.
+      const auto paneNamesIt = [this] {
+        return !NamingTheJob(TextsBesideTheTree(PanelDock()), kJobName, kJobID).empty();
+      };
+      ASSERT_TRUE(RunUntil(paneNamesIt, 5000)) << "the pane shows the job";
+    } else {
+      ASSERT_TRUE(RunUntil([this] { return RowOf(kJobName).isValid(); }, 5000)) << "the tree lists the job";
+    }
     QWidget* refresh = Shown(kRefreshButtonWidgetID, PanelDock());
     ASSERT_TRUE(refresh && refresh->isEnabled());
     Shot(std::string(road.name) + "-1-logged-in");
@@ -91,12 +119,13 @@
     }
     // The line above the tree says to log in, where it counted the jobs.
     const auto cleared = [this] {
-      return RowTexts().empty() && NamingTheJob(PanelDock(), kJobName, kJobID).empty() &&
+      return RowTexts().empty() && NamingTheJob(TextsOnShow(PanelDock()), kJobName, kJobID).empty() &&
              ShownText(qzpalette::kJobsCountWidgetID).find("Log in") == 0;
     };
     const bool gone = RunUntil(cleared, 5000);
     Shot(std::string(road.name) + "-3-ended");
-    EXPECT_TRUE(gone) << "still on show: " << ::testing::PrintToString(NamingTheJob(PanelDock(), kJobName, kJobID))
+    EXPECT_TRUE(gone) << "still on show: "
+                      << ::testing::PrintToString(NamingTheJob(TextsOnShow(PanelDock()), kJobName, kJobID))
                       << "; rows " << ::testing::PrintToString(RowTexts()) << "; the line reads \""
                       << ShownText(qzpalette::kJobsCountWidgetID) << "\"";
     // Nothing in the pane offers to edit the job that went.
